The window tests for scrolling and the wheel, for recent directories and going to the root, and for opening a row in the other pane run only with the left pane active. A command that always worked on the left pane, instead of on the active one, would pass these three tests. Please have the same checks also run with the right pane active, each time from a fresh folder and window, and let the results say which pane was active. Where a command should affect one pane, the tests should also confirm that the other pane keeps its place or its listing.

The three tests concerned all open the window and start working at once, so they run with the left pane active. Their expectations are written in terms of fixed sides: `left.state.topRow`, `Pane(*w, kLeft).startPath`, `Pane(*w, kRight).state.RowCount()`. In these tests `kLeft` therefore means two things, the left pane and the active pane, and no check can tell the two meanings apart.

That matters because the commands are defined by the active pane, not by a side. `Commands` has `Active()` and `Other()`, and slots such as `GotoRoot` and `TakeRecent` take no side argument. If one of them used the left pane by mistake, a test with the left pane active would still get the result it expects, and the fault would show only to someone working in the right pane.

The wheel setting makes a good example. Today the active left pane is scrolled to `topRow` 5, `mouseWheel` is set to 1, and a delta of -120 is sent to the right pane's viewport. The expected result is that the left pane goes to 7. Code that always scrolled the left pane gives 7 as well, so the check passes although the setting promises to scroll the active pane.

With the right pane active, the same sequence puts the right pane at 5 and sends the wheel event over the left pane. The right pane must then reach 7, and after two steps up it must stand at 3, while the left pane keeps the top row it had. A command tied to the left pane would leave the right pane at 5 and move the left one, so the check for 7 fails.

The recent directory check has the same weakness. Today it expects the left pane to have `startPath` ending in `/SUB` and a single row. If the menu item always filled the left pane, this would still hold. With the right pane active, the right pane has to show `/SUB` and one row, and the left pane has to keep its root and its 41 rows, so such a fault would show up twice.

I use Qt Test's data rows for this. Each of the three tests gets a `_data` slot that calls one shared helper, `BothSides`, which adds the rows "left active" and "right active". A failure then carries the row's name, so the reader learns at once which pane was active. Qt Test also calls `init` and `cleanup` around each data row, so the second row does not inherit a scrolled pane, a changed `mouseWheel` or a settings file from the first.

The obvious alternative is a loop over the two sides inside each test body. I reject it because `QCOMPARE` returns from the function at the first failure, so a fault with the left pane active would hide the result for the right one. The two passes would also share the scratch folders and `settings_`. Copying each test for the right pane would avoid that, but it doubles the text and the copies would soon drift apart.

The right pane becomes active through `Open`, which takes the active side as a new first parameter and presses Tab after `FirstRead` when that side is `kRight`. Tab is how a user changes panes, so the tests reach this state by the same route. Setting it up in `Open` also keeps the test bodies free of a step that would otherwise be repeated in each of them.

Putting the side before the height has one trap. The scroll test calls `Open(300)`, and with the new order the value 300 would silently be taken as the side while the height fell back to 600. That call has to become `Open(active, 300)`. Calls without arguments keep their meaning, because the defaults are `kLeft` and 600.

If Tab had no effect, the "right active" row would run with the left pane active. The later checks would then probably fail in a confusing way, so the scroll test compares `ActiveSide()` with the requested side before it does anything else. The test for the other pane makes the same comparison after Ctrl+Enter on SUB, where it also shows that opening a row opposite does not move the activity across. It repeats the comparison after the TI file.

Inside the bodies I name the panes `own` and `other`, where `other` is `1 - active`. The references stay valid while panes are re-read or taken over, since `Commands` keeps both models in a fixed array and hands out references to its elements. The comments that spoke of the left and right panes have to speak of the active and the other pane, because they would be wrong for one of the two rows.

Apart from the comparisons of `ActiveSide()`, the extra checks all concern the pane that should be left alone. After the active pane's scroll bar is set to 5, the other pane's `topRow` must still be 0. After a recent directory is taken, the other pane must keep the `startPath` recorded beforehand and its 41 rows. When the active pane enters SUB with Enter, the other pane's `directoryDepth` must stay 0. These are the places where a mix-up of sides would leave its mark.

For the recorded root I compare with the value read just after opening, not with `dir_->path()`. The window is given that path for both panes, and it is probably stored as it stands, but the test is about the root not changing, and a comparison before and after says that directly. The row count of 41 comes from SUB and the forty TI files, and both panes are opened on the same folder.

Both rows rely on SUB being the first row, since Enter and Ctrl+Enter act on the row under the cursor. The left pane already depends on this. For the right pane it holds if `sortBy` is applied to both panes, which it probably is. No existing expectation becomes weaker: the "left active" row makes the checks these tests make today, with the same numbers, and the "right active" row asks for their mirror image.

@@ -13,8 +13,9 @@
 using namespace korvane;
 using namespace korvane::ui;
 
-// Each test function gets a fresh scratch folder with SUB and forty TI files, a separate folder
-// for the settings file, and a new reporter.
+// Each test function, and each data row of one, gets a fresh scratch folder with SUB and forty TI
+// files, a separate folder for the settings file, and a new reporter. The tests with data rows run
+// once with the left and once with the right pane active.
 class PaneViewTest : public QObject {
   Q_OBJECT
 
@@ -24,12 +25,14 @@
   std::unique_ptr<test::RecordingReporter> reporter_;
   Settings settings_;
 
+  // The window starts with the left pane active. For kRight, Tab is pressed after the first read.
   // The height can be lowered so that the 41 rows need a scroll bar.
-  std::unique_ptr<MainWindow> Open(int height = 600) {
+  std::unique_ptr<MainWindow> Open(int active = kLeft, int height = 600) {
     auto w = std::make_unique<MainWindow>(settings_, SettingsPath(), dir_->path(), dir_->path());
     w->resize(900, height);
     w->show();
     w->Cmds().FirstRead();
+    if (active == kRight) QTest::keyClick(w.get(), Qt::Key_Tab);
     return w;
   }
   std::string SettingsPath() const { return home_->path() + "/Korvane.ini"; }
@@ -49,6 +52,13 @@
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &event);
+  }
+
+  // The data rows of a test that must hold whichever pane is active.
+  static void BothSides() {
+    QTest::addColumn<int>("active");
+    QTest::newRow("left active") << kLeft;
+    QTest::newRow("right active") << kRight;
   }
 
  private slots:
@@ -93,77 +103,96 @@
     QCOMPARE(PixelOfRow(*w, kRight, 0), QColor(0, 0, 0));
   }
 
+  void scrollBarAndWheelMoveTheTopButNotTheCursor_data() { BothSides(); }
   void scrollBarAndWheelMoveTheTopButNotTheCursor() {
-    auto w = Open(300);
-    PaneModel& left = Pane(*w, kLeft);
-    QVERIFY(left.state.rowsPerPage < 41);
-    QVERIFY(w->View(kLeft)->verticalScrollBar()->isVisible());
+    QFETCH(int, active);
+    auto w = Open(active, 300);
+    QCOMPARE(w->Cmds().ActiveSide(), active);
+    const PaneModel& own = Pane(*w, active);
+    const PaneModel& other = Pane(*w, 1 - active);
+    QVERIFY(own.state.rowsPerPage < 41);
+    QVERIFY(w->View(active)->verticalScrollBar()->isVisible());
     // The scroll bar moves topRow only. The cursor stays on row 0, even though that row is now
     // scrolled out of view.
-    w->View(kLeft)->verticalScrollBar()->setValue(5);
-    QCOMPARE(left.state.topRow, 5);
-    QCOMPARE(left.state.cursor, 0);
+    w->View(active)->verticalScrollBar()->setValue(5);
+    QCOMPARE(own.state.topRow, 5);
+    QCOMPARE(own.state.cursor, 0);
+    QCOMPARE(other.state.topRow, 0);
     // Without the setting the wheel moves the pane under the pointer.
-    Wheel(w->View(kRight)->viewport(), -120);
-    QVERIFY(Pane(*w, kRight).state.topRow > 0);
-    QCOMPARE(left.state.topRow, 5);
+    Wheel(w->View(1 - active)->viewport(), -120);
+    QVERIFY(other.state.topRow > 0);
+    QCOMPARE(own.state.topRow, 5);
     // With it, every wheel step scrolls the active pane two lines.
     settings_.mouseWheel = 1;
     w->ApplyLook();
-    const int rightTop = Pane(*w, kRight).state.topRow;
-    Wheel(w->View(kRight)->viewport(), -120);
-    // With mouseWheel set, one step down moves the active left pane from 5 to 7. Two steps up then
-    // bring it to 3, and the right pane under the pointer stays where it was.
-    QCOMPARE(left.state.topRow, 7);
-    Wheel(w->View(kRight)->viewport(), 120);
-    Wheel(w->View(kRight)->viewport(), 120);
-    QCOMPARE(left.state.topRow, 3);
-    QCOMPARE(Pane(*w, kRight).state.topRow, rightTop);
-    QCOMPARE(left.state.cursor, 0);
-  }
-
+    const int otherTop = other.state.topRow;
+    Wheel(w->View(1 - active)->viewport(), -120);
+    // With mouseWheel set, one step down moves the active pane from 5 to 7. Two steps up then
+    // bring it to 3, and the other pane under the pointer stays where it was.
+    QCOMPARE(own.state.topRow, 7);
+    Wheel(w->View(1 - active)->viewport(), 120);
+    Wheel(w->View(1 - active)->viewport(), 120);
+    QCOMPARE(own.state.topRow, 3);
+    QCOMPARE(other.state.topRow, otherTop);
+    QCOMPARE(own.state.cursor, 0);
+  }
+
+  void recentDirectoryAndGotoRootMoveThePaneWithoutReorderingTheList_data() { BothSides(); }
   void recentDirectoryAndGotoRootMoveThePaneWithoutReorderingTheList() {
+    QFETCH(int, active);
     IniFile ini;
     AddRecentDirectory(ini, "/nowhere/else");
     // The later entry becomes recent item 1. Opening it must leave "/nowhere/else" at index 1 in
     // the saved list.
     AddRecentDirectory(ini, dir_->path() + "/SUB");
     ini.Save(SettingsPath());
-    auto w = Open();
+    auto w = Open(active);
+    PaneModel& own = Pane(*w, active);
+    const PaneModel& other = Pane(*w, 1 - active);
+    const std::string otherRoot = other.startPath;
     w->UpdateMenuState();
     w->Actions(kCmdRecent1).front()->trigger();
-    QCOMPARE(Pane(*w, kLeft).startPath, dir_->path() + "/SUB");
-    QCOMPARE(Pane(*w, kLeft).state.RowCount(), 1);
+    QCOMPARE(own.startPath, dir_->path() + "/SUB");
+    QCOMPARE(own.state.RowCount(), 1);
+    // The pane that is not active keeps its root and its listing.
+    QCOMPARE(other.startPath, otherRoot);
+    QCOMPARE(other.state.RowCount(), 41);
     ini.Load(SettingsPath());
     QCOMPARE(ReadRecentDirectories(ini)[1], std::string("/nowhere/else"));
 
     // GotoRoot returns to the pane's startPath, which the recent entry had changed to SUB. It is
     // set back here, so the root is the folder with 41 rows.
-    Pane(*w, kLeft).startPath = dir_->path();
+    own.startPath = dir_->path();
     w->Cmds().GotoRoot();
     QTest::keyClick(w.get(), Qt::Key_Return);  // into SUB
-    QCOMPARE(Pane(*w, kLeft).state.directoryDepth, 1);
+    QCOMPARE(own.state.directoryDepth, 1);
+    QCOMPARE(other.state.directoryDepth, 0);
     w->Cmds().GotoRoot();
-    QCOMPARE(Pane(*w, kLeft).state.directoryDepth, 0);
-    QCOMPARE(Pane(*w, kLeft).state.RowCount(), 41);
-    QCOMPARE(Pane(*w, kLeft).state.cursor, 0);
+    QCOMPARE(own.state.directoryDepth, 0);
+    QCOMPARE(own.state.RowCount(), 41);
+    QCOMPARE(own.state.cursor, 0);
     QVERIFY(reporter_->errors.empty());
   }
 
+  void openingAFileInTheOtherPaneLeavesThatPaneAlone_data() { BothSides(); }
   void openingAFileInTheOtherPaneLeavesThatPaneAlone() {
-    auto w = Open();
-    // Ctrl+Enter on SUB fills the right pane with SUB's two rows, while the left pane keeps its
+    QFETCH(int, active);
+    auto w = Open(active);
+    const PaneModel& own = Pane(*w, active);
+    const PaneModel& other = Pane(*w, 1 - active);
+    // Ctrl+Enter on SUB fills the other pane with SUB's two rows, while the active pane keeps its
     // listing and stays active.
-    QTest::keyClick(w.get(), Qt::Key_Return, Qt::ControlModifier);  // SUB, in the right pane
-    QCOMPARE(Pane(*w, kRight).state.RowCount(), 2);
-    QCOMPARE(Pane(*w, kLeft).state.RowCount(), 41);
-    QCOMPARE(w->Cmds().ActiveSide(), kLeft);
+    QTest::keyClick(w.get(), Qt::Key_Return, Qt::ControlModifier);  // SUB, in the other pane
+    QCOMPARE(other.state.RowCount(), 2);
+    QCOMPARE(own.state.RowCount(), 41);
+    QCOMPARE(w->Cmds().ActiveSide(), active);
     QTest::keyClick(w.get(), Qt::Key_End);
-    // The last row is a TI file, which has nothing to open in the other pane. The right pane stays
-    // in SUB with its two rows.
+    // The last row is a TI file, which has nothing to open in the other pane. That pane stays in
+    // SUB with its two rows.
     QTest::keyClick(w.get(), Qt::Key_Return, Qt::ControlModifier);  // a TI file: nothing to open
-    QCOMPARE(Pane(*w, kRight).state.RowCount(), 2);
-    QCOMPARE(Pane(*w, kRight).state.directoryDepth, 1);
+    QCOMPARE(other.state.RowCount(), 2);
+    QCOMPARE(other.state.directoryDepth, 1);
+    QCOMPARE(w->Cmds().ActiveSide(), active);
   }
 };
 
